Several run-timing tests pass even when the timing code breaks the rule they are named for. An overdue phase may wait out its whole length in real time. A restarted phase may keep the earlier of two deadlines. A deadline missed by a nanosecond is never tried. An unknown stamp is only tried inside another hold, and the nested-hold check doesn't isolate the inner hold. Reaction times and phase lengths depend on these rules, so please make the tests fail when one of them is broken. The timer and clock themselves should stay untouched.

These tests guard two small classes. `PhaseTimer` ends a phase at its start plus its length on the run's clock, and `InputStampClock` reads an input's stamp while a `Hold` lives. Both contracts are stated in their headers, and I take them as correct. The weakness is in the tests: several of them would also accept an implementation that breaks the rule being tested. So I change only the cases, and each new expectation has to follow from those headers.

The clearest fault is in `aPhaseAlreadyOverEndsAtTheNextTurn`. It starts a 700 ms phase that began 800 ms ago and then allows up to 2000 ms of real time for the timeout. Suppose a timer ignored the past start and simply waited 700 real milliseconds. When it woke, the manual clock would already be past the deadline, so it would emit once, well inside the 2000 ms. The test would pass although the phase did not end at the next turn.

The cause is that the phase is shorter than the patience of the check. Cutting the 2000 ms down to a few milliseconds would expose the fault too, but it would make the test fragile on a loaded machine. Making the phase longer than the wait is safer. With a length of 5000 ms, a timer that waits the whole length has emitted nothing after 2000 ms and fails, while a correct timer still has the same generous margin as today.

With that length the start lies before zero on the manual clock, because `ManualClock` begins at 1'000'000'000 ns. That is harmless, since only differences matter to the run. I prefer it to moving the clock forward first. On Linux the wake-up is armed with an absolute CLOCK_MONOTONIC time, so a deadline far ahead of a small manual reading could lie in the future on a freshly booted machine. Here the deadline stays at or just below the clock's initial value.

I also run this case with three degrees of lateness: the deadline just reached, missed by 1 ns, and missed by 100 ms. In all three the header asks for a timeout at the next turn and never inside `start()`. After the timeout the case now checks that the timer is inactive, and that a further 30 ms brings no second signal. A single-shot timer that kept firing for an overdue phase would get past the present lines, because they stop as soon as the count reaches 1.

The table for the deadline arithmetic has a related hole. It has a row at the deadline and one 400 ms past it, but nothing just past it. Consider a `wholeMsUntil` that divides the remainder by a million, adds 1 when there is a fraction, and clamps negative results to 0. At 400 ms past, it gives -400 and clamps to 0, which is right. At 1 ns past, the division gives 0, the fraction adds 1, and the result is 1, although the header promises 0 once the deadline has passed. One new row, with the clock at `t + 1'000'000'001` and the deadline at `t + 1'000'000'000`, catches that.

The restart part of `stopAndRestart` says that only the new phase's deadline counts, but it starts 1000 ms first and 5 ms second. A timer that kept the earlier of the two deadlines would pass, because the earlier one happens to be the new one. The order that tells them apart is the reverse: a short phase replaced by a longer one, with the clock moved past the first deadline but not the second.

I give that order its own test, with 5 ms followed by 60 ms. The clock is set 1 ns short of the 60 ms deadline and the event loop runs for 100 ms. A correct timer has emitted nothing and is still active, whereas one holding the 5 ms deadline has already emitted. Once the clock reads exactly the 60 ms deadline, the timeout must come. The test also compares `deadlineNs()` directly, so a wrong stored deadline is reported as such.

The existing order keeps its value, but its last check is weak. It advances the clock by 1000 ms and then waits 40 real milliseconds. On a platform where the fallback is a millisecond timer, a wake-up left over from the first 1000 ms phase would come only after about a second, long after the test has finished. I shorten the first phase to 60 ms and lengthen the wait to 100 ms, so such a leftover would arrive while the test is still watching.

In `heldClockReadsTheStamp` the inner hold of 77 and the unknown hold of 0 share one scope. The inner one is destroyed first, and then the destructor of the unknown one writes back its own saved stamp, which is 42. The check for 42 after that scope therefore passes whatever the inner hold left behind. I put the inner hold in a scope of its own and check for 42 while the unknown hold still lives, so the value can only come from the inner hold's destructor.

The unknown stamp has another gap: it is only tried inside the outer hold of 42. A `Hold` that reacted to a 0 stamp by freezing the clock at its current reading would still show 42 there and pass. So I add a test with no outer hold, which moves the base clock by 3 ms while the unknown hold lives. The present class reads 1'003'000'000 at that point, because `m_heldNs` stays 0 and `nowNs()` passes the base clock through. A frozen clock would still read 1'000'000'000.

None of this asks anything new of the program. The `Hold` cases follow directly from its constructor and destructor. The timer cases follow from the header's statements about overdue deadlines, replacement and rounding. I do rely on an early wake-up being armed again, which the header states for both the timerfd path and the `QTimer` path. The chosen lengths keep that arming short on either one.

The cost in run time is small. Each overdue case waits about 30 ms beyond the timeout, and each of the two restart checks waits 100 ms. The 2000 ms limits are upper bounds that a correct timer should not come near. No existing check is dropped: the overdue start, the replaced phase and the nested stamps are all still tested, with values that can now tell a right implementation from a wrong one.

@@ -15,9 +15,12 @@
     void deadlineArithmetic_data();
     void deadlineArithmetic();
     void endsOnlyWhenTheClockReachesTheDeadline();
+    void aPhaseAlreadyOverEndsAtTheNextTurn_data();
     void aPhaseAlreadyOverEndsAtTheNextTurn();
     void stopAndRestart();
+    void aLongerRestartEndsAtItsOwnDeadline();
     void heldClockReadsTheStamp();
+    void anUnknownStampLeavesTheClockRunning();
 };
 
 void TestRunTiming::deadlineArithmetic_data()
@@ -32,6 +35,7 @@
     QTest::newRow("armed 2.3 ms after the start") << t << 700 << t + 2'300'000 << t + 700'000'000 << 698;
     QTest::newRow("one ns short of a whole ms rounds up") << t << 1000 << t + 999'999'999 << t + 1'000'000'000 << 1;
     QTest::newRow("at the deadline") << t << 1000 << t + 1'000'000'000 << t + 1'000'000'000 << 0;
+    QTest::newRow("one ns past the deadline") << t << 1000 << t + 1'000'000'001 << t + 1'000'000'000 << 0;
     QTest::newRow("past the deadline") << t << 500 << t + 900'000'000 << t + 500'000'000 << 0;
     QTest::newRow("the longest limit on a late clock") << qint64(9'000'000'000'000'000) << 5000
                                                         << qint64(9'000'000'000'000'000) << qint64(9'000'005'000'000'000)
@@ -77,14 +81,30 @@
     QCOMPARE(ends.size(), 1);
 }
 
+void TestRunTiming::aPhaseAlreadyOverEndsAtTheNextTurn_data()
+{
+    QTest::addColumn<qint64>("overdueNs");
+    QTest::newRow("deadline just reached") << qint64(0);
+    QTest::newRow("one ns overdue") << qint64(1);
+    QTest::newRow("100 ms overdue") << qint64(100'000'000);
+}
+
+// The phase is longer than the time allowed for its end to come, so a timer that waited
+// the whole length from the arming, not just what remains of it, would be too late.
 void TestRunTiming::aPhaseAlreadyOverEndsAtTheNextTurn()
 {
+    QFETCH(qint64, overdueNs);
     ManualClock clock;
     PhaseTimer timer(clock);
     QSignalSpy ends(&timer, &PhaseTimer::timeout);
-    timer.start(clock.ns - 800'000'000, 700);
+    const int lengthMs = 5000;
+    timer.start(clock.ns - overdueNs - qint64(lengthMs) * 1'000'000, lengthMs);
+    QCOMPARE(timer.deadlineNs(), clock.ns - overdueNs);
     QCOMPARE(ends.size(), 0); // not inside start(): the caller is still in the middle of its step
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 2000);
+    QVERIFY(!timer.isActive());
+    QTest::qWait(30);
+    QCOMPARE(ends.size(), 1);
 }
 
 void TestRunTiming::stopAndRestart()
@@ -100,14 +120,38 @@
     QCOMPARE(ends.size(), 0);
     QVERIFY(!timer.isActive());
 
-    // A new start replaces the running phase: only its deadline counts.
-    timer.start(clock.ns, 1000);
+    // A new start replaces the running phase: only its deadline counts. The last wait is
+    // longer than the first phase, so a wake-up left over from it would come within it.
+    timer.start(clock.ns, 60);
     timer.start(clock.ns, 5);
     clock.advanceMs(5);
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 2000);
     clock.advanceMs(1000);
-    QTest::qWait(40);
+    QTest::qWait(100);
     QCOMPARE(ends.size(), 1);
+    QVERIFY(!timer.isActive());
+}
+
+// The first phase's deadline passes on the clock while the second phase still runs: a
+// timer that kept the earlier of the two deadlines would end too soon.
+void TestRunTiming::aLongerRestartEndsAtItsOwnDeadline()
+{
+    ManualClock clock;
+    PhaseTimer timer(clock);
+    QSignalSpy ends(&timer, &PhaseTimer::timeout);
+    const qint64 start = clock.ns;
+    timer.start(start, 5);
+    timer.start(start, 60);
+    QCOMPARE(timer.deadlineNs(), start + 60'000'000);
+
+    clock.ns = start + 60'000'000 - 1;
+    QTest::qWait(100);
+    QCOMPARE(ends.size(), 0);
+    QVERIFY(timer.isActive());
+
+    clock.ns = start + 60'000'000;
+    QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 2000);
+    QVERIFY(!timer.isActive());
 }
 
 // While an input is handled the run's clock reads that input's stamp; nested holds give
@@ -124,13 +168,32 @@
         {
             InputStampClock::Hold unknown(clock, 0);
             QCOMPARE(clock.nowNs(), 42);
-            InputStampClock::Hold inner(clock, 77);
-            QCOMPARE(clock.nowNs(), 77);
+            {
+                InputStampClock::Hold inner(clock, 77);
+                QCOMPARE(clock.nowNs(), 77);
+            }
+            // Checked while `unknown` lives: its end would set the outer stamp by itself.
+            QCOMPARE(clock.nowNs(), 42);
         }
         QCOMPARE(clock.nowNs(), 42);
     }
     QCOMPARE(clock.nowNs(), base.ns);
 }
 
+// Without an outer hold an unknown stamp must not freeze the clock at its present reading.
+void TestRunTiming::anUnknownStampLeavesTheClockRunning()
+{
+    ManualClock base;
+    InputStampClock clock(base);
+    {
+        InputStampClock::Hold unknown(clock, 0);
+        QCOMPARE(clock.nowNs(), base.ns);
+        base.advanceMs(3);
+        QCOMPARE(clock.nowNs(), base.ns);
+    }
+    base.advanceMs(3);
+    QCOMPARE(clock.nowNs(), base.ns);
+}
+
 QTEST_GUILESS_MAIN(TestRunTiming)
 #include "test_run_timing.moc"
